The health panel answers the same questions about its rows in more than one place. Both `updateRows()` and `lines()` work out whether a row is shown and whether it failed for a given reason, and `lines()` mixes counting, grouping and picking the shared reason in one loop. `showLevelDot()` builds the same level legend twice. If one copy changes without the other, the section's line and the rows' own lines can contradict each other. Please have each of these decided in one place and make `lines()` easy to follow. What the panel shows must stay exactly as it is.

The panel has two functions that must agree with each other. `lines()` decides which failure reason is said once on the section's line, and `updateRows()` then suppresses that reason on the rows that share it. They agree today, but only because two separate pieces of code happen to express the same conditions.

The first repeated condition is visibility. `updateRows()` fetches the model's label for today's text outlet and tests `hidden`, and `lines()` spells out the same outlet lookup to skip hidden rows. If someone changes what makes a row hidden in one of them, a row that is not on screen could still count towards the shared reason, or a visible one could be left out of the count.

The second is the match on the reason. `updateRows()` compares `state.failure->reason` with the shared reason directly. `lines()` never makes that comparison; it relies on the key of its `byReason` hash. Both mean that a row's last attempt failed for exactly this reason, and I want one predicate to say so.

The loop in `lines()` is also hard to read because it does three jobs at once. It collects the shown rows, groups the failed ones by reason, and tracks the largest group while the groups are still growing. The reader has to keep `shown`, `byReason`, `shared` and a reference into the hash in mind together, and the closing comparison of `failed.size()` with `shown.size()` only makes sense once all of that is clear.

I split this into small functions in an unnamed namespace at the top of the file. `dayLabel()` reads the text label of a row's day, `isVisibleRow()` asks it about today, and `failedFor()` compares a state with a reason. On top of these, `visibleRows()` gives the shown rows, `mostSharedReason()` picks the reason, and `rowsFailedFor()` gives the rows it stands for. `lines()` then reads as those three steps followed by the wording it already has.

File-local functions suit this better than new private members. None of them needs the panel's own state, only the model and the row table, and members would mean changing the class declaration for something no other file has to know about. Passing the model in also makes it plain that they only read.

I considered letting one helper return the largest group directly, which would save the second pass over the rows. That would subtly change the case of a failure whose `reason` is empty. At present an empty `shared` means that nothing is shared, so two rows with an empty reason lead to an empty result. A group returned as a list would no longer carry that meaning. Keeping the reason as the result, with the same test on `shared.isEmpty()`, preserves this case without any special handling.

The selection rule itself must not move. The present code picks a reason when its group has at least two rows and either nothing is chosen yet or the group is larger than the chosen one. `mostSharedReason()` keeps that condition but works on integer counts, because only the sizes matter for the choice. Since the count is incremented before the comparison, a further row of the chosen reason compares equal to itself and changes nothing, as before.

Take five shown rows that fail with reasons A, B, A, B, B. Today the third row makes A's list two long and A is chosen. The fourth brings B to two, which is not more than two, and the fifth brings B to three, so B wins and `failed` holds the second, fourth and fifth rows. With counts the values are 1, 1, 2, 2, 3, A is again chosen at the third row and B at the fifth, and `rowsFailedFor()` returns the same three rows in the same order. All five rows are shown and only three are in the group, so the line still starts with those three short captions.

Now take four shown rows where the first and third fail for A, the second for B, and the fourth does not fail. Both versions choose A, find two failed rows out of four shown, and put the first and third short captions before the line. In `updateRows()` the first and third rows then have `saidOnce` true, while the second keeps its own reason. Order matters in both versions because the state of `failed.first()` supplies the line, and `rowsFailedFor()` walks the shown rows in the table's order.

`updateRows()` has one more case to respect. The shared reason can also come from a failure of the whole section, since `lines()` returns that one early. The predicate does not care where the reason came from, so a row that failed for the section's reason stays silent as it does now. I keep the explicit check that `shared` is not empty next to the predicate, because otherwise a failure with an empty reason would match an empty shared reason.

`showLevelDot()` gets a smaller cleanup of the same sort. It calls `row.levelNames()` three times and `scaleLegend()` twice with identical arguments, once for the tooltip and once for the accessible description. Holding the names and the legend in two locals makes it evident that both carry the same text, and the tooltip still goes through `Screen::plainToolTip()` while the description does not. The step is read through `dayLabel()`, with a missing text still passed on as an empty string.

The pointers to the rows still outlive the loop that collects them, so `healthRows()` still has to return a list that lasts. It is declared as returning a const reference, so this holds, and the remark about it moves to `visibleRows()`, where it now applies. The second pass over at most the table's rows costs a few more hash lookups, which is negligible for six rows. The window takes the health section's line from `lines().section` and calls `updateRows()` and `showLevelDot()` with the signatures they have now, so no caller has to change.

A test should pin the outcome rather than the helpers. Useful cases are the A, B, A, B, B sequence, a tie of two against two where the first to reach two stays, all shown rows failing alike so that the line has no captions, and a hidden row with the same failure that must not be counted. For the first case it is worth checking `lines().sharedReason` together with the reason lines of the rows, because the agreement between the two is what this change protects.

@@ -3,7 +3,9 @@
  * The constructor builds a RowView for each entry of healthRows() and files it under the entry's
  * prefix, which updateRows() later uses to find it. lines() looks for a failure reason that
  * several rows share, and updateRows() then leaves that reason out of those rows so that it is not
- * repeated. showLevelDot() works apart from this, drawing one dot from the text of the same day.
+ * repeated. What both ask of the model, whether a row is shown and why it failed, is answered by
+ * the helpers at the top of the file. showLevelDot() works apart from this, drawing one dot from
+ * the text of the same day.
  */
 #include "views/HealthPanel.h"
 
@@ -19,6 +21,70 @@
 #include <QToolButton>
 
 namespace sorvel {
+
+namespace {
+
+// What the model holds for the text outlet of one of the row's days.
+DashboardModel::Label dayLabel(const DashboardModel &model, const HealthRow &row, HealthDay day)
+{
+    return model.label(row.outlet(day, HealthPart::Text));
+}
+
+// Whether the model shows the row: today's text speaks for the whole row.
+bool isVisibleRow(const DashboardModel &model, const HealthRow &row)
+{
+    return !dayLabel(model, row, HealthDay::Today).hidden;
+}
+
+// Whether the last attempt failed, and for exactly this reason.
+bool failedFor(const DashboardModel::SectionState &state, const QString &reason)
+{
+    return state.failure && state.failure->reason == reason;
+}
+
+// The rows the model shows, failed or not, in the table's order. The pointers outlive the loop,
+// so healthRows() has to hand out a list that lasts.
+QList<const HealthRow *> visibleRows(const DashboardModel &model)
+{
+    QList<const HealthRow *> visible;
+    for (const HealthRow &row : healthRows()) {
+        if (isVisibleRow(model, row))
+            visible << &row;
+    }
+    return visible;
+}
+
+// The reason for which most of these rows failed; empty unless at least two failed alike.
+QString mostSharedReason(const DashboardModel &model, const QList<const HealthRow *> &rows)
+{
+    QHash<QString, int> counts;
+    QString shared;
+    for (const HealthRow *row : rows) {
+        const DashboardModel::SectionState state = model.row(row->prefix);
+        if (!state.failure)
+            continue;
+        const int count = ++counts[state.failure->reason];
+        // The largest group wins, and on a tie the one that reached that size first stays. With
+        // reasons A, B, A, B, B, A is chosen at the third row, B's second does not displace it,
+        // and B's third does.
+        if (count >= 2 && (shared.isEmpty() || count > counts.value(shared)))
+            shared = state.failure->reason;
+    }
+    return shared;
+}
+
+// Those of the rows that failed for this reason, in the order given.
+QList<const HealthRow *> rowsFailedFor(const DashboardModel &model, const QList<const HealthRow *> &rows, const QString &reason)
+{
+    QList<const HealthRow *> failed;
+    for (const HealthRow *row : rows) {
+        if (failedFor(model.row(row->prefix), reason))
+            failed << row;
+    }
+    return failed;
+}
+
+} // namespace
 
 HealthPanel::HealthPanel(const Dashboard &dashboard, QWidget *box, QGridLayout *grid, const QHash<QString, QLabel *> &captions)
     : QObject(box)
@@ -100,16 +166,15 @@
     const QString shared = lines().sharedReason;
     for (const HealthRow &row : healthRows()) {
         const RowView &view = m_rows[row.prefix];
-        const auto today = model.label(row.outlet(HealthDay::Today, HealthPart::Text));
         // Hidden by the settings, out of season, or the whole section has nothing to show.
-        const bool shown = !today.hidden && !sectionHidden;
+        const bool shown = isVisibleRow(model, row) && !sectionHidden;
         for (QWidget *cell : view.cells)
             cell->setVisible(shown);
         const DashboardModel::SectionState state = model.row(row.prefix);
         // The row's own line is dropped only when its reason equals the shared one; a row that
         // failed for another reason still shows its own. The tooltip below keeps the service and
         // message in both cases.
-        const bool saidOnce = state.failure && !shared.isEmpty() && state.failure->reason == shared;
+        const bool saidOnce = !shared.isEmpty() && failedFor(state, shared);
         const QString line = saidOnce ? QString() : sections::sectionLine(state, now);
         view.reason->setText(line);
         view.reason->setToolTip(Screen::plainToolTip(state.failure ? state.failure->service + QStringLiteral(" · ") + state.failure->message : QString()));
@@ -131,18 +196,20 @@
                 continue;
             // The level is read from the text outlet of the same day, not from the dot's own; a
             // missing text is passed on as an empty string.
-            const int step = row.stepOf(m_dashboard.model().label(row.outlet(day, HealthPart::Text)).text.value_or(QString()));
+            const int step = row.stepOf(dayLabel(m_dashboard.model(), row, day).text.value_or(QString()));
             if (step < 0)
                 return false;
             // Asked for at the screen's pixel ratio to stay sharp: at a ratio of 2 the icon is
             // rendered at up to 32 by 32 pixels for the same 16 by 16 label.
             view->setPixmap(stepIcon(row.colours, step).pixmap(QSize(16, 16), view->devicePixelRatioF()));
-            view->setToolTip(Screen::plainToolTip(scaleLegend(row.colours, row.levelNames())));
+            const QStringList names = row.levelNames();
+            const QString legend = scaleLegend(row.colours, names);
+            view->setToolTip(Screen::plainToolTip(legend));
             // Said in words: "식중독지수 오늘: 경고", the legend as plain text.
             view->setAccessibleName(QCoreApplication::translate("DashboardWindow", "%1 %2: %3")
                                         .arg(row.shortCaption, healthDayPrefix(day).trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']')),
-                                             row.levelNames().value(step)));
-            view->setAccessibleDescription(scaleLegend(row.colours, row.levelNames()));
+                                             names.value(step)));
+            view->setAccessibleDescription(legend);
             return true;
         }
     }
@@ -158,31 +225,13 @@
     const DashboardModel::SectionState section = model.section(Section::Health);
     if (section.failure)
         return {sections::sectionLine(section, now), section.failure->reason};
-    // The rows shown that failed, by reason, in the table's order.
-    QList<const HealthRow *> shown;
-    QHash<QString, QList<const HealthRow *>> byReason;
-    QString shared;
-    for (const HealthRow &row : healthRows()) {
-        if (model.label(row.outlet(HealthDay::Today, HealthPart::Text)).hidden)
-            continue;
-        // Rows that did not fail are counted too, as the comparison at the end needs the number of
-        // all visible rows. The pointers outlive this loop, so healthRows() has to hand out a list
-        // that lasts.
-        shown << &row;
-        const DashboardModel::SectionState state = model.row(row.prefix);
-        if (!state.failure)
-            continue;
-        QList<const HealthRow *> &rows = byReason[state.failure->reason];
-        rows << &row;
-        // The largest group wins, and on a tie the one that reached that size first stays. With
-        // reasons A, B, A, B, B, A is chosen at the third row, B's second does not displace it,
-        // and B's third does.
-        if (rows.size() >= 2 && (shared.isEmpty() || rows.size() > byReason.value(shared).size()))
-            shared = state.failure->reason;
-    }
+    // Rows that did not fail are in here too, as the comparison at the end needs the number of all
+    // visible rows.
+    const QList<const HealthRow *> shown = visibleRows(model);
+    const QString shared = mostSharedReason(model, shown);
     if (shared.isEmpty())
         return {};
-    const QList<const HealthRow *> &failed = byReason.value(shared);
+    const QList<const HealthRow *> failed = rowsFailedFor(model, shown, shared);
     const QString line = sections::sectionLine(model.row(failed.first()->prefix), now);
     // When every visible row failed alike the line stands without names. If three of four did, it
     // starts with those three short captions and a colon.
